The tests for file lookup and the table password repeat their setup by hand. Copying the memo sample and opening it, writing a password file with its permissions, and saving and then changing environment variables are spelled out in each test that needs them. The order of those steps matters, and today it is protected only by comments. The threaded memo test reports a mismatch as a bare count, which does not show which text was wrong. Please give each of these steps a single home, so the tests state only what differs, with every present check kept at least as strict.

The tests in question are about lookup rules, password sources and lazy memo reading, but a good part of their bodies is preparation. Two tests copy `fields/memo.db` and `fields/memo.mb` into a temporary directory and open the copy. Two tests build a `qel/table-password` file and set its mode. Both password tests also save environment variables in one statement and change them in another. I want each of these steps written once, without changing what is checked.

The environment handling is the most awkward part. `EnvGuard` saves a variable in its constructor and restores it in its destructor, but the tests change the variable through direct calls to `::setenv` and `::unsetenv`. Nothing ties the two together, so the first password test needs a comment saying that the guards must come before the first `setenv`. If somebody reversed the order, the guard would save the test's own value and later restore that instead of the caller's.

I can remove that hazard by letting the guard make the change itself. The constructor takes the wanted value as a `std::optional<std::string>`, copies the old value first, and then applies the new one. Saving before changing becomes a property of the class, and the warning in the test is no longer needed. The copy of the `getenv` result keeps its comment, because the reason for it is now found a few lines further down, in the same constructor.

The destructor already contains the choice between `::setenv` with a saved value and `::unsetenv` without one. The constructor needs exactly the same choice, so I move it into a `set` member and call it from both. `std::nullopt` means that the variable is removed, and an empty string still means that it is set to empty. The comment about those two states moves with the code.

Two starting states show that restoring works as before. If `QEL_TABLE_PASSWORD` holds `abc` when a password test starts, the present code saves `abc`, the test unsets the variable, and the destructor puts `abc` back. With the new constructor, `abc` is saved, `set(std::nullopt)` removes the variable, and the destructor calls `set(m_old)` with `abc`. If the variable is unset at the start, `m_old` stays empty, and both versions end with `::unsetenv`.

The first password test also changes its variable halfway through, to `from env` and back to unset. It can do this through `env.set`, so the name `QEL_TABLE_PASSWORD` appears once in the test instead of four times. I considered a second guard in an inner scope for this step, but it would add nesting around a single check. A plain call on the existing guard reads better, and the destructor still restores the value saved at construction.

One consequence is the order of declarations. `XDG_CONFIG_HOME` and `HOME` point into the temporary directory, so `TempDir dir` must now be declared before the guards that take its path. Locals are destroyed in reverse order, so the variables are restored first and the directory is removed afterwards. That is harmless, since neither step needs the other. `TempDir` takes its location from `fs::temp_directory_path()`, which does not depend on the three variables that these tests change.

The password file has an ordering rule of its own. The second password test gives the file mode 0400, and it has to write the text first, because that mode would keep the owner from opening the file for writing. A small function, `writePasswordFile`, takes the configuration directory, the text and the mode, and keeps that order inside, together with the comment that explains it. The first test passes the temporary directory itself and mode 0600, while the second passes its `.config` folder and mode 0400.

The function returns the path of the file, because the first test goes on to use `file` when it tries other modes. The texts stay exactly as they are. `from file\r\nsecond line\n` must still be read as `from file`, and `123` without a line end must still come back whole. I keep the remarks on those inputs in the tests, because they explain the cases and not the way the file is written.

For the memo sample, `openMemoCopy` takes the directory and the two names, copies both files and opens the table. The names are the interesting part of these tests: `Notes.DB` beside `notes.mb` in one, and `memo.db` beside `MEMO.MB` in the other. With a single call they stand next to each other. The second test depends on the memo file being present while the table is opened and renamed afterwards. That still holds, because the function returns only after `ParadoxTable::open` has finished.

I thought about making `openMemoCopy` a member of `TempDir`, but a directory class should not know about Paradox tables. A free function in the same unnamed namespace is enough. It names `std::shared_ptr<const ParadoxTable>` as its return type, which is what `ParadoxTable::open` returns, so I include `<memory>` directly instead of relying on another header for it. The prefix `fs::path(QEL_SAMPLES_DIR)` also gets a short function, `samplePath`, since the threaded test needs it too.

The threaded test has the same loop twice: one reads the `Comments` field of every record into `expected`, and the other reads it again in each thread and counts differences. I put the loop into `columnTexts`, which returns the texts in record order. Each of the four threads then stores its own result, and the main thread compares the results with `expected` after the joins. The expected texts still come from a second table, so no memo of `t` has been looked up when the threads start.

This makes the check slightly sharper. If the third thread read one wrong text today, the failure would compare `{0, 0, 1, 0}` with four zeros and say nothing about the text. With whole vectors, the comparison for that thread fails and the test framework has both sets of texts to report from. The present loop also indexes `expected[r]` up to the record count of `t`, which would run past the end if `t` had more records than the second table. Comparing vectors turns such a difference into an ordinary failure.

The sharing between threads stays safe for the same reason as before. The outer vector has its four elements before any thread starts and is not resized, so each thread assigns to its own element and no lock is needed. Each lambda captures the reference to its element, which stays valid until after the joins. The cost is four extra copies of the texts in memory, which should be small for a sample table. These are tests already, so no further test is needed: the present expectations on passwords and memo texts pin down that the shared setup does the same work.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,11 +49,12 @@
     fs::path m_path;
 };
 
-// Restores an environment variable when the test ends.
+// Changes an environment variable for one test and restores it when the test ends.
 class EnvGuard
 {
 public:
-    explicit EnvGuard(const char* name)
+    // Saves the present value before it sets the new one, so the caller's value is the one restored.
+    EnvGuard(const char* name, const std::optional<std::string>& value)
         : m_name(name)
     {
         // The value is copied because the pointer from getenv may stop being valid once the
@@ -60,13 +62,16 @@
         if (const char* v = std::getenv(name)) {
             m_old = v;
         }
-    }
-    ~EnvGuard()
-    {
-        // An unset variable and an empty one are different states: with no saved value the
-        // variable is removed, not set to "".
-        if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
+        set(value);
+    }
+    ~EnvGuard() { set(m_old); }
+
+    // An unset variable and an empty one are different states: nullopt removes the variable, it
+    // does not set it to "".
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
         } else {
             ::unsetenv(m_name);
         }
@@ -78,6 +83,39 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The path of a sample file, given relative to the samples folder.
+fs::path samplePath(const std::string& name) { return fs::path(QEL_SAMPLES_DIR) / name; }
+
+// Copies the memo sample into dir, the table as db and its memo file as mb, and opens the copy.
+std::shared_ptr<const ParadoxTable> openMemoCopy(const TempDir& dir, const std::string& db, const std::string& mb)
+{
+    fs::copy_file(samplePath("fields/memo.db"), dir.path() / db);
+    fs::copy_file(samplePath("fields/memo.mb"), dir.path() / mb);
+    return ParadoxTable::open(dir.path() / db, "");
+}
+
+// The texts of one field in record order.
+std::vector<std::string> columnTexts(const ParadoxTable& table, std::size_t field)
+{
+    std::vector<std::string> texts;
+    for (std::size_t r = 0; r < table.recordCount(); ++r) {
+        texts.push_back(table.text(r, field));
+    }
+    return texts;
+}
+
+// Writes the password file below a configuration folder and returns its path.
+fs::path writePasswordFile(const fs::path& configDir, const std::string& text, mode_t mode)
+{
+    const fs::path file = configDir / "qel" / "table-password";
+    fs::create_directories(file.parent_path());
+    // Written before the mode is set, since a mode such as 0400 would keep the owner from opening
+    // the file for writing.
+    std::ofstream(file) << text;
+    ::chmod(file.c_str(), mode);
+    return file;
+}
 
 } // namespace
 
@@ -124,9 +162,7 @@
 TEST(ReaderFileLookup, TheMemoFileIsFoundWhateverItsCase)
 {
     TempDir dir;
-    fs::copy_file(fs::path(QEL_SAMPLES_DIR) / "fields/memo.db", dir.path() / "Notes.DB");
-    fs::copy_file(fs::path(QEL_SAMPLES_DIR) / "fields/memo.mb", dir.path() / "notes.mb");
-    const auto t = ParadoxTable::open(dir.path() / "Notes.DB", "");
+    const auto t = openMemoCopy(dir, "Notes.DB", "notes.mb");
     // Rows and fields count from zero, so this is the second record's memo, and its final newline
     // is part of the value.
     EXPECT_EQ(t->text(1, 1), "01234567890\n");
@@ -134,26 +170,19 @@
 
 TEST(ReaderTablePassword, EnvironmentThenPrivateFile)
 {
-    // The guards come before the first setenv, or they would save the test's own values instead of
-    // the caller's.
-    EnvGuard env("QEL_TABLE_PASSWORD");
-    EnvGuard xdg("XDG_CONFIG_HOME");
-    TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    ::unsetenv("QEL_TABLE_PASSWORD");
+    TempDir dir;
+    EnvGuard env("QEL_TABLE_PASSWORD", std::nullopt);
+    EnvGuard xdg("XDG_CONFIG_HOME", dir.path().string());
     EXPECT_EQ(qel::settings::readTablePasswordSetting(), ""); // no setting at all
 
-    fs::create_directories(dir.path() / "qel");
-    const auto file = dir.path() / "qel" / "table-password";
     // Only the first line counts, and its carriage return is dropped along with the line feed.
-    std::ofstream(file) << "from file\r\nsecond line\n";
-    ::chmod(file.c_str(), 0600);
+    const auto file = writePasswordFile(dir.path(), "from file\r\nsecond line\n", 0600);
     EXPECT_EQ(qel::settings::readTablePasswordSetting(), "from file");
 
-    ::setenv("QEL_TABLE_PASSWORD", "from env", 1);
+    env.set("from env");
     // The file is still there with mode 0600, so this shows that the variable goes first.
     EXPECT_EQ(qel::settings::readTablePasswordSetting(), "from env");
-    ::unsetenv("QEL_TABLE_PASSWORD");
+    env.set(std::nullopt);
 
     // Readable by others: ignored, with a message that does not show the value.
     for (mode_t mode : { 0644, 0640, 0604 }) {
@@ -173,28 +202,19 @@
 
 TEST(ReaderTablePassword, DefaultsToTheHomeConfigFolder)
 {
-    EnvGuard env("QEL_TABLE_PASSWORD");
-    EnvGuard xdg("XDG_CONFIG_HOME");
-    EnvGuard home("HOME");
-    TempDir dir;
-    ::unsetenv("QEL_TABLE_PASSWORD");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", dir.path().c_str(), 1);
-    fs::create_directories(dir.path() / ".config" / "qel");
-    const auto file = dir.path() / ".config" / "qel" / "table-password";
-    // Written before the mode becomes 0400, which would keep the owner from opening it for
-    // writing. The text has no line end, and the value must still come back whole.
-    std::ofstream(file) << "123";
-    ::chmod(file.c_str(), 0400);
+    TempDir dir;
+    EnvGuard env("QEL_TABLE_PASSWORD", std::nullopt);
+    EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvGuard home("HOME", dir.path().string());
+    // The text has no line end, and the value must still come back whole.
+    writePasswordFile(dir.path() / ".config", "123", 0400);
     EXPECT_EQ(qel::settings::readTablePasswordSetting(), "123");
 }
 
 TEST(ReaderFileLookup, TheMemoFileIsReadWhenFirstNeededAndAgainAfterAFailure)
 {
     TempDir dir;
-    fs::copy_file(fs::path(QEL_SAMPLES_DIR) / "fields/memo.db", dir.path() / "memo.db");
-    fs::copy_file(fs::path(QEL_SAMPLES_DIR) / "fields/memo.mb", dir.path() / "MEMO.MB");
-    const auto t = ParadoxTable::open(dir.path() / "memo.db", "");
+    const auto t = openMemoCopy(dir, "memo.db", "MEMO.MB");
     // The file is there during open and gone before the first memo is asked for, so the failure
     // below can only come from a read at lookup time.
     fs::rename(dir.path() / "MEMO.MB", dir.path() / "away.mb");
@@ -215,30 +235,23 @@
 
 TEST(ReaderFileLookup, MemosReadFromSeveralThreadsAtOnce)
 {
-    const auto t = ParadoxTable::open(fs::path(QEL_SAMPLES_DIR) / "db/CUSTOMER.DB", "");
+    const auto file = samplePath("db/CUSTOMER.DB");
+    const auto t = ParadoxTable::open(file, "");
     const auto comments = static_cast<std::size_t>(t->fieldIndex("Comments"));
-    std::vector<std::string> expected;
-    {
-        // The expected texts come from a second table, so that no memo of t has been looked up
-        // when the threads start.
-        const auto reference = ParadoxTable::open(fs::path(QEL_SAMPLES_DIR) / "db/CUSTOMER.DB", "");
-        for (std::size_t r = 0; r < reference->recordCount(); ++r) {
-            expected.push_back(reference->text(r, comments));
-        }
-    }
+    // The expected texts come from a second table, so that no memo of t has been looked up when
+    // the threads start.
+    const auto expected = columnTexts(*ParadoxTable::open(file, ""), comments);
     std::vector<std::thread> threads;
-    // One counter per thread and a size fixed beforehand, so the threads need no lock to count;
-    // the check is made on the main thread after the joins.
-    std::vector<int> mismatches(4, 0);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            for (std::size_t r = 0; r < t->recordCount(); ++r) {
-                mismatches[static_cast<std::size_t>(i)] += t->text(r, comments) == expected[r] ? 0 : 1;
-            }
-        });
+    // One result per thread and a size fixed beforehand, so the threads need no lock to store
+    // theirs; the checks are made on the main thread after the joins.
+    std::vector<std::vector<std::string>> results(4);
+    for (auto& result : results) {
+        threads.emplace_back([&] { result = columnTexts(*t, comments); });
     }
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-}
+    for (const auto& result : results) {
+        EXPECT_EQ(result, expected);
+    }
+}
